The playback sink tests should pin the frame block's size for picture widths 1 to 4, covering each amount of row padding, and show that a zero-width picture leaves no block and its frames are ignored. Wrong padding would skew or overrun frames.

CMyReelpane lays each frame out as a bottom-up BMP image whose rows are padded to 4 bytes, and RowSize computes that length as ((24 * width + 31) / 32) * 4. A row has 3 bytes per pixel, so the padding it needs is the width modulo 4, and widths 1 to 4 go through all four possibilities. When the conversion test moves to a 4 x 2 picture, it reads only IsFrameSent, so the size of the new block goes unchecked at that point. Width 4 is the interesting one, because its 12 bytes need no padding at all.

The other gap is the empty picture. SetVideoSize is documented to make no block for one, and RenderFrame to ignore frames without a block. The move to 4 x 2 is followed directly by the part where the view outlives the sink, so a sink that had a block and then loses it to an empty size is not exercised there.

I want the expected row lengths written out as 4, 8, 12 and 12 instead of calling RowSize, since a test that takes its expectation from the same function would agree with a wrong formula. For example, (24 * width / 32 + 1) * 4 gives the right 12 for width 3 but 16 for width 4. With two rows plus 78 bytes, the blocks must be 86, 94, 102 and 102 bytes long. The file size at offset 2 and the width at offset 18 should agree with that, and one sink can step through all four widths, which also shows that each change rebuilds the block.

The zero-width case fits in the conversion test, where the sink already has a window and a frame to offer. At 0 x 2 the block must be empty, RenderFrame must return 0, and the block must still be empty afterwards. The size then has to go back to 4 x 2, with a block of 102 bytes. Otherwise the later Detach would start without a block, and a check that it drops the block, which probably follows, would prove nothing. The program itself needs no change for any of this.

@@ -253,6 +253,21 @@
   sink->Release();
 }
 
+// A row is 3 bytes per pixel padded to a multiple of 4. Widths 1 to 4 need 1, 2, 3 and 0 bytes of
+// padding, which is every case there is.
+TEST(MyReelpane, RowsArePaddedToFourBytes) {
+  const size_t rows[] = {4, 8, 12, 12};
+  CMyReelpane* sink = new CMyReelpane();
+  for (int width = 1; width <= 4; ++width) {
+    sink->SetVideoSize(width, 2);
+    const auto block = sink->GetFrameBlock();
+    ASSERT_EQ(block.size(), 2 * rows[width - 1] + 78) << width;
+    EXPECT_EQ(lw::bin::GetLE32(&block[2]), block.size()) << width;
+    EXPECT_EQ(lw::bin::GetLE32(&block[18]), static_cast<uint32_t>(width)) << width;
+  }
+  sink->Release();
+}
+
 TEST(MyReelpane, ConvertsFlipsAndHandsOverOwnedFrames) {
   std::vector<CMyReelpane::FrameBlock> received;
   CMyReelpane* sink = new CMyReelpane(nullptr, [&](HWND w, CMyReelpane::FrameBlock f) {
@@ -304,6 +319,14 @@
   // A new size rebuilds the block, and the sent flag clears with it.
   sink->SetVideoSize(4, 2);
   EXPECT_FALSE(sink->IsFrameSent());
+
+  // An empty picture has no block, so its frames are ignored; a real size brings the block back.
+  sink->SetVideoSize(0, 2);
+  EXPECT_TRUE(sink->GetFrameBlock().empty());
+  EXPECT_EQ(sink->RenderFrame(y, u, v, 2), 0);
+  EXPECT_TRUE(sink->GetFrameBlock().empty());
+  sink->SetVideoSize(4, 2);
+  EXPECT_EQ(sink->GetFrameBlock().size(), 102u);
 
   // A frame held by the view outlives the sink.
   CMyReelpane::FrameBlock kept = received[0];
